The UI canvas tests run on a 1600 × 900 screen, where one canvas unit equals one pixel. A layout that ignores the screen's shape, or a conversion that mixes up pixels and canvas units, would therefore go unnoticed. Please cover a 4:3 screen and a portrait screen as well: canvas size, a corner-anchored element, its draw item, and conversion between pixels and canvas points.

`SetUp` stores the old screen size and then sets `Screen::width` to 1600 and `Screen::height` to 900. The canvas is always 900 units high and as wide as the screen's shape, so at this size it is exactly 1600 × 900 and one unit is one pixel. That makes the expected numbers easy to write, but it also hides two kinds of mistake: a canvas width that does not follow the screen, and a missing or inverted scale between pixels and units.

Some values show this. At 1600 × 900, a `UI::ScreenToCanvas` that simply returned its argument would be correct for any point. On a 1920 × 1440 screen there are 1.6 pixels per unit, so pixel (1744, 1336) has to become (1090, 835), and the same broken function would fail. Likewise, a 200 × 90 box anchored to the top-right corner and moved by (-10, -20) starts at x = 1390 on a canvas 1600 wide, but must start at x = 990 on the 4:3 canvas, which is 1200 wide.

I want one test with a small table of two screens. The first is 4:3 with more pixels than units. The second is 360 × 720, a portrait shape with 0.8 pixels per unit and a canvas 450 wide, where the box starts at x = 240. Using one shape on each side of the 1:1 scale means that a swapped multiplication and division cannot pass. Changing the default size in `SetUp` would be the alternative, but other canvas tests probably rest on those numbers, so I leave it alone and let the new test set its own sizes. No extra clean-up is needed, because `TearDown` restores the saved size; I state this in `SetUp` so the next author can rely on it.

The box stays the same object while the screen changes, so its rectangle must follow the current screen. For each shape the test pins down the canvas size, the world rectangle, the centre and size of the draw item, and the conversion in both directions. It also checks that the pixel over the box's centre, once converted, hits the element. `Input` reports positions in pixels from the bottom-left corner, so that last check follows the path a real tap takes. I choose pixels that are the exact images of the box's centre, which lets the centre serve as the expected point.

Exact comparison does not suit these points: 1920 / 1440 has no exact float value, so the results may be off in the last digits. `ExpectRect` already allows a thousandth of a unit, but it takes rectangles only. A matching `ExpectPoint` beside it gives points the same tolerance and keeps the failure text. The comment above `ExpectRect` also needs adjusting, since it says that the expected numbers rest on the fixture's screen size, which does not hold for the new test.

@@ -20,13 +20,18 @@
 // a Canvas, then read world rectangles or collect a fresh draw list, often changing a field and
 // collecting again. The expected numbers rest on a space whose origin is bottom-left with y
 // growing upwards, and on a screen size the fixture sets through shared globals and puts back
-// afterwards. Rectangles are compared within a thousandth of a unit, because layout is float
-// arithmetic.
+// afterwards; the test of other screen shapes sets its own sizes. ExpectRect and ExpectPoint
+// compare within a thousandth of a unit, because layout is float arithmetic.
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 TEST(UILayout, AnchorsPivotsAndSizeDeltaPlaceTheRectangle) {
@@ -73,6 +78,7 @@
         SceneFixture::SetUp();
         oldW = Screen::width;
         oldH = Screen::height;
+        // A test may set another size later on; TearDown restores the old one either way.
         Screen::width = 1600;  // canvas 1600 × 900: one unit per pixel
         Screen::height = 900;
         Input::Reset();
@@ -149,6 +155,39 @@
     // (450, 275) was its centre before the turn.
     EXPECT_TRUE(UI::ComputeElement(*child).Contains({-75, 450}));
     EXPECT_FALSE(UI::ComputeElement(*child).Contains({450, 275}));
+}
+
+TEST_F(UICanvasTest, OtherScreenShapesChangeTheCanvasWidthAndThePixelScale) {
+    auto* root = scene->CreateObject("screen");
+    root->AddComponent<Canvas>();
+    auto* badge = scene->CreateObject("badge", root);
+    AddRect(badge, {1, 1}, {1, 1}, {-10, -20}, {200, 90}, {1, 1});
+    badge->AddComponent<Image>();
+    struct Case {
+        const char* proves;
+        int width, height;
+        Vec2 canvas;
+        Rect rect;
+        Vec2 pixel;  // the screen pixel over the badge's centre
+    };
+    // The canvas stays 900 high, so a unit is 1440 / 900 = 1.6 pixels on the first screen and
+    // 720 / 900 = 0.8 on the second. The badge keeps its size and follows the right edge.
+    const Case cases[] = {
+        {"4:3, more pixels than units", 1920, 1440, {1200, 900}, {990, 790, 200, 90}, {1744, 1336}},
+        {"portrait, fewer pixels than units", 360, 720, {450, 900}, {240, 790, 200, 90}, {272, 668}},
+    };
+    for (const auto& c : cases) {
+        Screen::width = c.width;
+        Screen::height = c.height;
+        ExpectPoint(UI::CanvasSize(), c.canvas, c.proves);
+        ExpectRect(UI::WorldRect(*badge), c.rect, c.proves);
+        DrawItem it = Draw(root).items.at(0);
+        ExpectPoint(it.center, c.rect.Center(), c.proves);
+        ExpectPoint(it.size, {200, 90}, c.proves);
+        ExpectPoint(UI::ScreenToCanvas(c.pixel), c.rect.Center(), c.proves);
+        ExpectPoint(UI::CanvasToScreen(c.rect.Center()), c.pixel, c.proves);
+        EXPECT_TRUE(UI::ComputeElement(*badge).Contains(UI::ScreenToCanvas(c.pixel))) << c.proves;
+    }
 }
 
 TEST_F(UICanvasTest, CanvasDrawsActiveElementsInHierarchyOrderAndSkipsNestedCanvases) {
